When a praise voice in FxVoice starts while an earlier one is still within its display time, the two get in each other's way. If both use the same clip, the earlier voice's end hides the particle object long before the newer voice has had its time. If the clips differ, two particle objects show together. A new voice should take over: the earlier voice's particle object goes away as the new voice starts, and the new voice's particle object stays up for its full display time. Sounds already playing should carry on as today.

FxVoice::Play() checks that there are clips and that its object is active, then calls StartRoutine(Speak(i)). Speak switches on the particle object that belongs to the clip, plays the sound, waits, and then switches off the particle object at the same index. The wait is kVoiceSeconds, which the header sets to 1.5. For a single voice this is correct.

The problem is that Play() never looks at a voice that is already running. Each call adds another routine, and each routine ends by switching off particles[at] whether or not a newer voice has claimed that object in the meantime. The wait belongs to the routine, while the particle object is shared by every routine that speaks the same clip.

Take clip 0 spoken at 0.0 s and again at 1.0 s. Today the first routine hides the particle object of clip 0 at 1.5 s, so the second voice keeps it for only half a second after its start. The second routine wakes at 2.5 s and hides an object that is already off. Once Play() ends the first routine at 1.0 s, the object is switched off and on again at that moment and stays up until 2.5 s, which is the full 1.5 seconds.

With different clips the symptom is another one. If clip 0 speaks at 0.0 s and clip 1 at 1.0 s, both particle objects are on between 1.0 s and 1.5 s, and they probably overlap, since they belong to the same effect. I want the object of clip 0 to go away at 1.0 s and the object of clip 1 to stay until 2.5 s. The same rule then covers both situations: the newest voice owns the display.

The simplest way to get there is StopAllRoutines(), which Behaviour already offers, called just before the new routine starts. A stopped routine does not run the rest of its body, so it never reaches its own hiding step. Play() therefore has to hide the particle objects itself. Doing only one of the two would be wrong: stopping alone leaves the old object on beside the new one when the clips differ, and hiding alone still lets the old routine wake up and cut the new voice short.

I considered keeping the RoutineHandle of the running voice, or a counter that lets an old routine notice that it is out of date. Either needs a new member in the class, and so a change to the header, for no gain here. StopAllRoutines() also ends anything else started on the same FxVoice, including delayed calls made through Invoke. The only routine I know of on this component is Speak, and other code probably does not start its own there, but that is worth a quick check.

The order inside Play() matters. The early return for an empty clip list or an inactive object has to stay first, so that a call which cannot speak does not interrupt a voice that can. Stopping and hiding have to come before StartRoutine, because a routine runs synchronously up to its first wait. If the hiding came afterwards, it would switch off the object that Speak has just switched on.

Start() already loops over particles and switches off each one that is set, which is exactly the step Play() needs. I move that loop into a small helper in the anonymous namespace and use it in Start(), in Play() and at the end of Speak. At the end of Speak this is safe because only one voice can be running by then, so whatever is still on belongs to that voice. The helper tests each Ref when it is called, so an object destroyed during the wait is still skipped, and no index has to be checked against a list that may have changed.

Two further cases improve along the way. If two clips share one particle object, the older voice no longer hides it under the newer one. If the FxVoice object is deactivated during a voice, the engine drops the routine and the particle object keeps its active flag; the next voice now clears that leftover, although it can still show until then. The sound is a separate matter: PlayClip only starts a sound, so an earlier clip plays out under the new one as it does now.

A test should speak the same clip at 0.0 s and 1.0 s, then check that its particle object is still active at 2.0 s and inactive shortly after 2.5 s. A second test should use two clips and check that the first object is off as soon as the second voice starts. It is also worth pinning down that a single voice still hides its object after 1.5 seconds, and that a particles list shorter than voiceAudios, or one with an empty Ref, still works.

@@ -1,7 +1,8 @@
 /*
  * Plays the effects around a score pop-up: a combo badge placed over a world point, a voice clip
- * with its matching particle object, and a burst for a high score. Missing references are skipped
- * one by one, so a partly wired scene still plays the rest.
+ * with its matching particle object, and a burst for a high score. A new voice takes over from one
+ * that is still showing, so the particle objects of two voices are not up together. Missing
+ * references are skipped one by one, so a partly wired scene still plays the rest.
  */
 #include "games/cards_blocks/block_puzzle/ScoreEffects.h"
 
@@ -21,6 +22,13 @@
 
 void PlayClip(const std::string& clip) {
     if (AudioManager* audio = AudioManager::Instance.get()) audio->PlaySound(clip);
+}
+
+// Switches off the particle object of every clip. Each Ref is tested at the time of the call, so
+// empty slots and objects destroyed since the last call are skipped.
+void HideAll(const std::vector<engine::Ref<engine::GameObject>>& particles) {
+    for (const auto& particle : particles)
+        if (particle) particle->SetActive(false);
 }
 
 }  // namespace
@@ -55,8 +63,7 @@
 }
 
 void FxVoice::Start() {
-    for (const auto& particle : particles)
-        if (particle) particle->SetActive(false);
+    HideAll(particles);
 }
 
 // With one clip it is always that one; the draw for a different clip needs two.
@@ -82,20 +89,32 @@
     Play();
 }
 
+// The newest voice owns the display. If the same clip speaks at 0.0 s and again at 1.0 s, a first
+// routine left running would hide the particle object at 1.5 s, although the second voice needs it
+// until 2.5 s.
 void FxVoice::Play() {
+    // A call that cannot speak leaves the running voice alone.
     if (voiceAudios.empty() || !gameObject()->activeInHierarchy()) return;
+    // A stopped routine never reaches its own hiding step, so its particle object is hidden here.
+    // Both calls come before StartRoutine, which runs Speak up to its wait at once and so already
+    // shows the new particle object.
+    StopAllRoutines();
+    HideAll(particles);
     StartRoutine(Speak(i));
 }
 
 engine::Routine FxVoice::Speak(int index) {
     const auto at = static_cast<size_t>(index);
     engine::GameObject* particle = at < particles.size() ? particles[at].get() : nullptr;
+    // Play has just hidden it, so a clip that was still showing is switched on afresh.
     if (particle) particle->SetActive(true);
     PlayClip(voiceAudios[at]);
     auto& heard = Yielders::Get(kVoiceSeconds);
     co_await heard;
-    // The Ref is read again because the particle object may have been destroyed during the wait.
-    if (at < particles.size() && particles[at]) particles[at]->SetActive(false);
+    // Only the newest voice gets this far, so whatever is still showing belongs to it. The Refs are
+    // read again, not the pointer from above, because the particle object may have been destroyed
+    // during the wait.
+    HideAll(particles);
 }
 
 void FxHighScore::Play() {
